Two input system tests can pass while the behaviour they describe is broken. The factor test shows a reset only for the first bad value, and the test of a second Create would accept the old instance left in place. Both should fail in those situations, so that such regressions are caught.

The factor test sets 0.5 once, before the loop, and then feeds in -1, NaN and infinity. After -1 the factor is already 1, so the NaN and infinity rounds start from the very value they expect. If SetFactor ignored NaN and kept the previous factor, GetFactor would still return 1 and the check would pass. The present comment admits that only the first round starts from 0.5. The instance test has a similar hole: after the second Create it checks only that the pointer is non-null, which is also true if Create returns early and leaves the first object in place.

For the factor I set 0.5 at the start of each round and assert that it was taken before passing the bad value. With a SetFactor that ignores NaN, the NaN round now reads 0.5 and fails, where today it reads 1 and passes. I stream the bad value into the failure message, because otherwise all three rounds would fail on the same line with nothing to tell them apart.

For the instance, comparing addresses is no option, because the allocator may hand the new object the old address. The state does tell them apart: the test calls Init on the first object, and Create is documented to produce a system that is not yet initialised. So I check that IsInitialized is true on first before the second Create and false on the instance after it. If Create did nothing, the instance would still report true and the test would fail. The first of these checks matters, since without it a false result afterwards could simply mean that Init had no effect. The non-null check becomes an ASSERT because the pointer is now dereferenced.

Production code should need no change. SetFactor probably treats all three bad values in the same way, but that still has to be confirmed by running the sharpened loop. The comments in both tests have to change too, since they describe the weaker checks.

@@ -299,11 +299,13 @@
     // A borrowed pointer, good only until the next Create replaces the instance.
     InputSystem* first = InputSystem::instance.get();
     first->Init(nullptr, nullptr, false);
+    EXPECT_TRUE(first->IsInitialized());
     EXPECT_FALSE(first->GetMode());
     InputSystem::Create(nullptr, nullptr, 0);
-    // Only non-null is checked: a new object may be given the old one's address, so comparing it
-    // with first would prove nothing.
-    EXPECT_NE(InputSystem::instance.get(), nullptr);
+    // A new object may be given the old one's address, so comparing it with first would prove
+    // nothing. The state tells them apart: the first was initialised and a new one is not.
+    ASSERT_NE(InputSystem::instance.get(), nullptr);
+    EXPECT_FALSE(InputSystem::instance->IsInitialized());
     // The instance is static and outlives the test, so it is cleared for the tests that follow.
     InputSystem::instance = nullptr;
 }
@@ -311,15 +313,15 @@
 TEST(InputSystemFactor, RejectsValuesThatWouldPoisonStates)
 {
     InputSystem input;
-    input.SetFactor(0.5f);
-    EXPECT_FLOAT_EQ(input.GetFactor(), 0.5f);
-    // The first round starts from 0.5, so reading 1 shows that a bad value resets the factor
+    // Every round starts from 0.5, so reading 1 shows that this bad value resets the factor
     // instead of keeping the previous one. NaN needs its own check, since it compares false with
     // every bound.
     for (float bad :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        input.SetFactor(0.5f);
+        ASSERT_FLOAT_EQ(input.GetFactor(), 0.5f);
         input.SetFactor(bad);
-        EXPECT_FLOAT_EQ(input.GetFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(input.GetFactor(), 1.0f) << bad;
     }
 }
 
